The visual bell falls apart when something happens during a flash. A second bell in the middle of a flash drops the tint to nothing before it rises again, so a run of bells makes the view strobe instead of staying tinted. If the view is resized during a flash, the tint keeps its old size, and a view that grew shows a bare strip. A repeated bell should continue smoothly from the tint already on screen, and the tint should cover the whole view at its current size until it has faded. A single bell should look as it does today.

The flash is a VisualBellOverlay whose opacity follows bellAnimation_. The animation has a start value of 0.0, a key value of visualBellPeakOpacity at 0.3 and an end value of 0.0. Every call to flash() stops the animation, sets the overlay's geometry to view_.rect(), shows and raises the overlay, and starts the animation again. For one bell in a view that keeps its size, this is right. Both faults appear only when something happens while the animation is running.

The first fault is the restart. start() rewinds to time zero, where the value is the fixed start value of 0.0, so the overlay's opacity jumps from whatever it had reached straight to nothing. The existing comment even describes this as restarting from 0. The constants make it common: visualBellDurationMs is 200, while bellIntervalNs lets bells through every 100 ms. During a steady flood, each flash is therefore cut off halfway through.

Here are the values. visualBellPeakOpacity is 0.35, so the opacity reaches 0.35 at 60 ms, and at 100 ms it has fallen to about 0.25. If the second bell arrives then, the present code goes from 0.25 to 0 in one step, climbs to 0.35 and repeats this about ten times a second. With the restart beginning at the current opacity, the same bell goes from 0.25 up to 0.35 and back to 0.25 by the time of the next one. The view stays tinted with a gentle pulse, and it fades out fully after the last bell.

I considered ignoring a bell while a flash is running, or making the interval at least as long as the duration. The first contradicts the contract in the header, which says that a running flash starts over, and the second changes a public constant that also limits the beep. Moving only the start value keeps the timing as it is: each accepted bell still gets the full 200 ms, with the peak at 30% of it. The one visible difference is where the rise begins.

The overlay already holds the right number, because the valueChanged handler writes the animation's value into opacity. A finished animation ends on 0.0, and a new overlay is initialised to 0, so a flash that does not interrupt another one still starts at 0. That means flash() needs no branch on whether the animation is running. The opacity never exceeds the peak either, so the first segment always rises or, at the exact peak, stays level.

One detail of QVariantAnimation matters here. setStartValue recomputes the current value at once, using the time at which the animation was stopped. If the bell interrupts the rising part, the handler can briefly store a higher opacity. I read the opacity into a local first, and the start() that follows rewinds to time zero and emits the start value again. All of this happens within one call, and the handler only requests a repaint through update(), so no intermediate value is painted.

The second fault is the geometry, which is set only inside flash(). Suppose the view is 800 pixels wide when the bell rings and grows to 1000 pixels 50 ms later. The overlay stays 800 pixels wide, so the right-hand 200 pixels are untinted for the remaining 150 ms. Now the overlay receives the view's resize event and becomes 1000 pixels wide straight away. Shrinking does little visible harm, since a child is clipped to its parent.

The overlay could be resized from layoutProgressBar(), which TerminalView calls, probably when it is resized. I prefer not to hide bell geometry inside a function named after the bar, nor to depend on when that call is made. An event filter that the overlay installs on its parent keeps the rule in the class it concerns. The filter sees every event of the view, but it only compares a pointer and an event type, and it passes the base class's result on, so the view handles its events as before. Qt drops the filter when the overlay is destroyed.

I keep the geometry call in flash() as well, through the same helper. Qt postpones the resize event of a hidden widget until that widget is shown, so a bell in a hidden view cannot rely on the filter having run. The comment about restarting from 0 and the one about rising from 0 both become false, so they have to be rewritten, together with the summary at the top.

A test for the restart can call flash(), wait until flashOpacity() exceeds 0.1, remember it, call flash() again and expect the same opacity immediately; the present code gives 0 there. A second test can resize a shown view in the middle of a flash and check that the overlay child has the view's rect. The existing checks that a flash becomes active, passes 0.1 and then ends should hold unchanged, because the duration, the peak and the finished handler stay as they are.

@@ -2,17 +2,20 @@
  * Handles the view's bell and its progress bar. ring rate-limits bells to one per bellIntervalNs
  * and, depending on bellStyle_, forwards a beep to the view's delegate, calls flash, or both.
  * flash creates a translucent overlay and an opacity animation on first use; the animation rises
- * to a peak, fades out and then hides the overlay. applyProgressReport passes each report through
- * resolveProgress, which decides the value to show and remembers it in lastProgressValue_, then
- * updates the bar and restarts a scheduler timeout that clears the bar if no further report
- * arrives. The pending task id in progressTimeoutTask_ (0 when there is none) is cancelled on
- * every reschedule, on clear and in the destructor, because the scheduled callback captures this.
+ * to a peak, fades out and then hides the overlay. A flash that starts while another is running
+ * rises from the opacity already on screen, and the overlay follows the size of the view.
+ * applyProgressReport passes each report through resolveProgress, which decides the value to show
+ * and remembers it in lastProgressValue_, then updates the bar and restarts a scheduler timeout
+ * that clears the bar if no further report arrives. The pending task id in progressTimeoutTask_
+ * (0 when there is none) is cancelled on every reschedule, on clear and in the destructor, because
+ * the scheduled callback captures this.
  */
 #include "ravelgrid/view/BellAndProgress.h"
 
 #include "ravelgrid/view/ProgressBarView.h"
 #include "ravelgrid/view/TerminalView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -20,7 +23,8 @@
 namespace ravelgrid {
 
 // The flash: a child over the whole view, painted in the foreground colour
-// at the animation's opacity, transparent to the pointer.
+// at the animation's opacity, transparent to the pointer. It watches the view
+// for resizes, so it covers the whole view even when one comes mid-flash.
 class VisualBellOverlay final : public QWidget {
 public:
     explicit VisualBellOverlay(TerminalView* view) : QWidget(view), view_(view)
@@ -30,7 +34,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
+        view->installEventFilter(this);
+    }
+
+    void coverView() { setGeometry(view_->rect()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when its resize event is delivered. The event itself
+        // goes on to the view.
+        if (watched == view_ && event->type() == QEvent::Resize)
+            coverView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // What the overlay is painted with now; 0 whenever no flash is running.
     qreal opacity = 0;
 
 protected:
@@ -94,8 +112,8 @@
         bellAnimation_ = new QVariantAnimation(overlay);
         bellAnimation_->setDuration(visualBellDurationMs);
         bellAnimation_->setStartValue(0.0);
-        // Opacity rises from 0 to visualBellPeakOpacity over the first 30% of the duration and
-        // then falls back to 0.
+        // Opacity rises from the start value, which every flash sets again below, to
+        // visualBellPeakOpacity over the first 30% of the duration and then falls to 0.
         bellAnimation_->setKeyValueAt(0.3, visualBellPeakOpacity);
         bellAnimation_->setEndValue(0.0);
         QObject::connect(bellAnimation_, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant& v) {
@@ -104,10 +122,16 @@
         });
         QObject::connect(bellAnimation_, &QVariantAnimation::finished, overlay, [overlay] { overlay->hide(); });
     }
-    // Stopping first makes a bell that arrives mid-flash restart from 0. The geometry is reset on
-    // every flash so the overlay follows view resizes, and raise keeps it above other children.
+    // A bell that arrives mid-flash restarts the timing, but its rise begins at the opacity already
+    // on screen, so a flood of bells does not blink to nothing at every restart. After a finished
+    // flash that opacity is 0. It is read before setStartValue, which recomputes the animation's
+    // current value and may change it until start rewinds.
     bellAnimation_->stop();
-    bellOverlay_->setGeometry(view_.rect());
+    const qreal shownOpacity = bellOverlay_->opacity;
+    bellAnimation_->setStartValue(shownOpacity);
+    // A hidden view gets its resize event only once it is shown, so the size is also taken here;
+    // raise keeps the overlay above other children.
+    bellOverlay_->coverView();
     bellOverlay_->show();
     bellOverlay_->raise();
     bellAnimation_->start();
